The handlers behind the external programs list are awkward to read. They address the list's name and path columns as bare 2 and 3. The search for a free row steers its loop through the same variable that holds the result. Adding and removing a program each spell out the same four cell and settings writes plus the save. A change to the list's layout would have to be tracked down by hand. Please make this code say what it means, with the columns named and a program's row written in a single place. What the buttons do must stay exactly as it is.

The external programs handlers work on two stores at once: the grid lbxPrg_Extern, which the user sees, and the settings rows that start at Ini::PrgExternFirst. AddProgram and RemoveProgram write a name and a path into both and then call SaveSettings. The behaviour is sound. The trouble is that the code expresses it through bare numbers, a loop that doubles as a branch, and two copies of the same write sequence.

The bare numbers come first. CellText and SetCellText are called with 2 for the name and 3 for the path, and nothing at the call explains either number. On the settings side the same sequence uses Ini::PrgExternNameCol and Ini::PrgExternPathCol, so one half of each write is readable and the other half is not. The path column appears as a literal 3 in the free-row search, in both writes, and twice in OpenProgram.

A tempting shortcut is to pass the Ini constants to the grid as well, because they also happen to be 2 and 3. I decide against that. Those constants address columns of the settings grid, and their numbering is fixed by the stored file. The columns of lbxPrg_Extern belong to a list on screen and could be rearranged without touching the file. Using one name for both would turn a coincidence into a rule, so I give the grid columns their own constants, kPrgNameColumn and kPrgPathColumn, with a comment that states the difference.

The search in AddProgram is the second awkward spot. The variable row starts as the current row, and the for loop carries row < 1 in its condition. That one test does two jobs: it skips the search when a row is already current, and it ends the search once a free row is found. The code needs a comment to explain this, which is a good sign that the control flow is not carrying its own meaning.

I move that choice into a file-local function, TargetProgramRow. It returns the current row if that is at least 1, otherwise the first row whose path cell is empty, otherwise 0. Each outcome is then a plain return, and the loop has an ordinary bound. AddProgram keeps its existing row < 1 check for the message, and row can become const there because nothing reassigns it. A std::find_if would be no clearer, since the rows are reached by 1-based number through CellText and not through iterators.

The third spot is the write itself. Both handlers set two cells, then two settings, then save, and they differ only in the texts: AddProgram passes name and path, while RemoveProgram passes empty strings. I put the sequence into StoreProgram, which takes the grid, the row and the two texts. The settings row is computed once there as Ini::PrgExternFirst + row - 1, where today that sum is written out four times. The order stays as it is, grid cells first, then settings, then SaveSettings, so anything that reacts to the grid's cell changes still sees the same sequence.

Both helpers go into the anonymous namespace and take a DataGrid reference. They need nothing from the form beyond the grid, so making them private members would only widen the class declaration in the header for no gain. By the time either is called, the handlers have already ruled out a null grid: AddProgram returns when g is null, and RemoveProgram treats a null g as row 0, which leads to its message and return.

OpenProgram reads the path cell twice, once trimmed for the blank test and once as it stands for the start. I read it once into path, using an empty string when there is no current row, and test path.trimmed().isEmpty(). The ternary still guards the grid access, because a null g gives row 0 and then CellText is not called. It matters that StartExternalProgram keeps receiving the untrimmed text, so only the test trims, exactly as today.

Here is a concrete case. No row is current, rows 1 to 3 hold paths, row 4 has an empty path, and the user picks /usr/bin/player. Today row starts at 0, the loop passes rows 1 to 3, sets row to 4 at the fourth pass and then stops because row < 1 is false. With the new code TargetProgramRow returns 4 directly. In both versions cell (4, 2) becomes player, cell (4, 3) becomes /usr/bin/player, and since Ini::PrgExternFirst is 1, settings row 4 takes the same two texts.

A second case is a current row 2 that already holds a program. Today the loop body never runs and row 2 is overwritten; TargetProgramRow returns 2 at its first check, with the same result. If no row is current and all ten rows have a path, both versions end with 0 and the nothing-chosen message appears. One small inequality has to survive too: a path of only blanks does not count as free in the search, which uses isEmpty without trimming, yet OpenProgram refuses to start it.

The comment at the top of AddProgram describes the loop and mentions column 3, so it would be wrong once the search moves out. I cut it down to the two facts that still belong there: the dialog opens before the grid is checked, and a current row is overwritten even when occupied. The rule for choosing the row now sits on TargetProgramRow.

Tests already fetch lbxPrg_Extern through List and expect ten rows in it, and chooseProgram can be replaced, so the handlers can be driven without a real dialog. What is worth pinning down is adding with no current row while earlier rows are filled, adding over an occupied current row, and removing a program, each time comparing the grid cells with the matching settings cells. Adding to a full list with no current row should give the message and leave both stores alone. Such checks should hold before and after the change, because no result is meant to differ.

@@ -72,6 +72,34 @@
     {"chbPref_Picformat", Ini::Picformat, Ini::Col1},
     {"chbPref_ScanOneThread", Ini::ScanOneThread, Ini::Col1},
 };
+
+// Grid columns of lbxPrg_Extern. They number the columns of the list on screen, not those of the
+// settings, which Ini::PrgExternNameCol and Ini::PrgExternPathCol address.
+constexpr int kPrgNameColumn = 2;
+constexpr int kPrgPathColumn = 3;
+
+// The row of lbxPrg_Extern that takes a newly chosen program: the current row if there is one,
+// otherwise the first row whose path is empty. 0 when there is neither.
+int TargetProgramRow(const DataGrid& programs) {
+    const int current = programs.CurRow();
+    if (current >= 1)
+        return current;
+    for (int r = 1; r <= programs.Rows(); ++r)
+        if (programs.CellText(r, kPrgPathColumn).isEmpty())
+            return r;
+    return 0;
+}
+
+// Puts `name` and `path` into row `row` of lbxPrg_Extern and into the matching settings row, then
+// saves. Two empty texts free the row.
+void StoreProgram(DataGrid& programs, int row, const QString& name, const QString& path) {
+    programs.SetCellText(row, kPrgNameColumn, name);
+    programs.SetCellText(row, kPrgPathColumn, path);
+    const int settingsRow = Ini::PrgExternFirst + row - 1;
+    SetSetting(settingsRow, Ini::PrgExternNameCol, name);
+    SetSetting(settingsRow, Ini::PrgExternPathCol, path);
+    SaveSettings();
+}
 
 } // namespace
 
@@ -464,29 +492,20 @@
 // ---- external programs: row n of lbxPrg_Extern is settings row n ------------------------
 
 void FrmPreferences::AddProgram() {
-    // The dialog opens before the grid is checked. The target is the current row if there is one.
-    // Otherwise the loop picks the first row whose path (column 3) is empty. A current row is
-    // overwritten even if it already holds a program.
+    // The dialog opens before the grid is checked. A current row is overwritten even if it already
+    // holds a program.
     DataGrid* g = List(QStringLiteral("lbxPrg_Extern"));
     const QString path = chooseProgram ? chooseProgram() : QString();
     if (!g || path.isEmpty())
         return;
-    int row = g->CurRow();
-    // The `row < 1` in the condition stops the search at the first free row.
-    for (int r = 1; row < 1 && r <= g->Rows(); ++r)
-        if (g->CellText(r, 3).isEmpty())
-            row = r; // the first free one of the ten rows
+    const int row = TargetProgramRow(*g);
     if (row < 1) {
         AppPrompt().Tell(Caption(CapNothingChosen), Prompt::Icon::Information);
         return;
     }
     // The display name is the last path segment, e.g. "/usr/bin/vlc" gives "vlc".
     const QString name = path.section(QLatin1Char('/'), -1);
-    g->SetCellText(row, 2, name);
-    g->SetCellText(row, 3, path);
-    SetSetting(Ini::PrgExternFirst + row - 1, Ini::PrgExternNameCol, name);
-    SetSetting(Ini::PrgExternFirst + row - 1, Ini::PrgExternPathCol, path);
-    SaveSettings();
+    StoreProgram(*g, row, name, path);
 }
 
 // The row's cells and settings are emptied but the row stays, so grid row n keeps matching
@@ -498,11 +517,7 @@
         AppPrompt().Tell(Caption(CapNothingChosen), Prompt::Icon::Information);
         return;
     }
-    g->SetCellText(row, 2, QString());
-    g->SetCellText(row, 3, QString());
-    SetSetting(Ini::PrgExternFirst + row - 1, Ini::PrgExternNameCol, QString());
-    SetSetting(Ini::PrgExternFirst + row - 1, Ini::PrgExternPathCol, QString());
-    SaveSettings();
+    StoreProgram(*g, row, QString(), QString());
 }
 
 // Needs a current row whose path is not blank. The path is started with an empty argument list,
@@ -510,9 +525,10 @@
 void FrmPreferences::OpenProgram() {
     DataGrid* g = List(QStringLiteral("lbxPrg_Extern"));
     const int row = g ? g->CurRow() : 0;
-    if (row < 1 || g->CellText(row, 3).trimmed().isEmpty()) {
+    const QString path = row < 1 ? QString() : g->CellText(row, kPrgPathColumn);
+    if (path.trimmed().isEmpty()) {
         AppPrompt().Tell(Caption(CapNothingChosen), Prompt::Icon::Information);
         return;
     }
-    StartExternalProgram(g->CellText(row, 3), {}, AppPrompt());
-}
+    StartExternalProgram(path, {}, AppPrompt());
+}
